The log tests wait with hand-counted sleeps. A missing line is given up on after a number of polls, so the real limit depends on how long reading the logs takes. The level-off check looks for the folder just once. Waits should state their limit as elapsed time, and a folder seen at any moment of that check should fail it.

waitForLog runs a loop of 500 iterations, and each one calls readAllLogs, looks for the marker and then sleeps for 10 ms. The comment promises about five seconds, but that counts the sleeps and ignores the reads. The check at level 0 has a similar weakness: it sleeps for a fixed 50 ms and then asks exactly once whether the log folder exists. In both places the reader has to work out the intended wait from sleep calls.

QTest::qWaitFor expresses this directly: it takes a predicate and a timeout in milliseconds, and it returns whether the predicate became true in time. Qt Test is already in use here, so nothing new is needed. QTRY_VERIFY_WITH_TIMEOUT would also poll, but it returns nothing from the enclosing function, so it does not fit a helper that returns bool. Keeping waitForLog with its signature leaves its callers as they are. An elapsed timer inside the old loop would fix the limit, but it would keep the handwritten polling.

Suppose the marker never arrives and each read takes 20 ms. The present loop then spends about 30 ms per iteration and gives up after about 15 seconds, while a 5000 ms timeout ends the wait after about five. If the marker is already in the file, both versions return true on the first look. At level 0, suppose the folder appears after 10 ms and is gone after 40 ms. The single look at 50 ms passes, whereas repeated polling most likely sees the folder and fails the test. When no folder appears, the check still takes about 50 ms and passes.

qWaitFor also processes events on the main thread, which the plain sleeps do not. LogUtil writes from its own thread, so this is probably harmless, but it should be checked against how its slots are connected. The timeout must run on real time, because LogUtil can be given a frozen Clock, and qWaitFor does not consult Clock. The negative check still has to come after the critical line and before release. The comment about the 50 ms sleep has to change with the code.

@@ -82,14 +82,8 @@
 // Lines are flushed by the writer thread; wait until a marker shows up.
 bool waitForLog(const QByteArray &marker)
 {
-    // 500 polls of 10 ms give the writer about five seconds.
-    for (int i = 0; i < 500; ++i) {
-        if (readAllLogs().contains(marker)) {
-            return true;
-        }
-        QThread::msleep(10);
-    }
-    return false;
+    // The writer gets five seconds of real time, whatever Clock is set to.
+    return QTest::qWaitFor([&marker]() { return readAllLogs().contains(marker); }, 5000);
 }
 
 // Runs in the child process with the real clock. qFatal ends the process, so the return only
@@ -221,15 +215,16 @@
         }
     }
 
-    // At level 0 even a critical line creates no folder; the 50 ms sleep gives the writer time to
-    // do so wrongly. BRV_DEBUG_LOG=1 then turns level 0 into 5.
+    // At level 0 even a critical line creates no folder; the folder is polled for 50 ms, and seeing
+    // it at any poll is a failure. BRV_DEBUG_LOG=1 then turns level 0 into 5.
     void levelOffWritesNothing()
     {
         LogUtil::init(0);
         QCOMPARE(LogUtil::instance()->level(), 0);
         qCritical() << "nowhere";
-        QThread::msleep(50);
-        QVERIFY(!QDir(logDirPath()).exists());
+        const bool folderAppeared =
+            QTest::qWaitFor([]() { return QDir(logDirPath()).exists(); }, 50);
+        QVERIFY(!folderAppeared);
 
         LogUtil::release();
         qputenv("BRV_DEBUG_LOG", "1");
